The SettingsStore tests exercise only some of the program's five values. Most cases use SrcDir, DefaultMode or PromptActions, and PageStrips is not tested at all, so a fault that affects one value or mixes up two could go unnoticed. Please cover all five values for these behaviours: missing values, exact text, replacing one value while the others stay, the place in the INI file, a change of application name, hand-written files and an unusable folder. Also check that text written under a second application name leaves the first name's values alone. The existing guarantees must stay checked.

SettingsStore declares five value names: SrcDir, DesDir, DefaultMode, PromptActions and PageStrips. The tests pick one to three of them per case. The missing-value case reads SrcDir and PromptActions, the exact-text case uses SrcDir, the section case uses DesDir, and the application-name case uses DefaultMode. PageStrips appears in none of them, so the setting behind the page strips in the View menu has no coverage at all.

The cause is simply that each test hard-codes a name. That is reasonable if the store treats every name alike, but it is an assumption the tests ought to check. If the store ever gained special handling for one name, or if two of the name constants ended up with the same text, most of the present cases would still pass.

Take a concrete fault: DesDir and PageStrips share one key. Today writeReplacesAndKeepsOtherValues writes "Copy" and "Yes" to DefaultMode and PromptActions, rewrites DefaultMode to "Move", and reads "Move" and "Yes" back. Neither of the colliding names takes part, so it passes. With all five values written first, the DesDir row rewrites DesDir to "Move" and then expects PageStrips to read "/srv/PageStrips". Under that fault it would read "Move", and the test fails.

So I want one list of names that the cases share. valueNames() returns the five constants in alphabetical order. The order matters in one place only, where the keys found in the file are sorted and compared with the list. The list has to be kept in step with the class by hand, because static members cannot be enumerated, and its comment says so.

The texts must differ between values, otherwise a mix-up would be invisible. sampleText() builds "/srv/" followed by the value's name, so DesDir gets "/srv/DesDir" and SrcDir gets "/srv/SrcDir". These look like the folder names the store holds in practice, and any wrong text in a failure message says which value it came from.

There are two ways to run a case over the list: QtTest data rows or a loop in the test body. Where one value plays a special part, as the one that is missing or the one that is rewritten, I use rows through addValueRows(). Each row then starts with its own temporary folder, and a failure names the value. Where every value is treated the same way, a loop is shorter and does not need a second data column.

The rows rely on init() running again for each row, not just once per test function. QtTest does that, but the present comment mentions only test functions. Since the missing-value rows now depend on an empty folder at the start of each row, I extend that comment to say it.

For missing values, the present test reads SrcDir before anything is written, then writes DefaultMode and reads PromptActions. The new form reads the row's value first, writes the other four, and reads the row's value again. For PageStrips this gives empty text both times, the second time with four neighbours in the file. The two earlier checks survive, because the SrcDir and PromptActions rows both make the same reads.

The exact-text case already has good input rows, so I leave those alone and repeat the write and both reads for every name. With the "trailing blank kept" row, "Copy " is now written to and read back from all five values, where today only SrcDir receives it. The read through a second store stays inside the loop. A failure there shows the text but not the value's name, which I accept, since the alternative is a product of nine texts and five names as separate rows.

The section case gains the most from having all values written. At present it checks that the file has the single group DefaultSettings and that DesDir holds "/srv/out". I keep the group check, enter that group, and compare its sorted keys with valueNames(), so a missing, misspelt or extra key fails. Then each key's text is compared with its sample. I spell the group name out as a literal instead of taking it from SettingsStore::section, because this test pins what is on disk, and a changed constant should fail it. The keys are sorted explicitly so that the check does not depend on the order in which QSettings returns them.

The application-name case has a second gap besides the single value. It switches the name to "Tessary2" and reads, but never writes under the new name, so it does not show that write asks for the name again. In the new version each value first reads as empty under "Tessary2" and is then written as "Copy". After switching back to "Tessary", each must still read its own sample text, for example "/srv/DefaultMode". If write kept using the first name, the "Copy" texts would land in the first file and those last reads would fail.

Hand-written files are covered today for DefaultMode and SrcDir. I add plain lines for DesDir, PromptActions and PageStrips. I keep them free of commas, quotes and backslashes, because the commas and quotes already have rows of their own and these lines are only there to show that each name is found in a file the store did not write. The comment that refers to the plain row remains correct, because that row keeps its name.

The unusable-folder case reads SrcDir as empty and expects its write to fail. I loop over all names and read each one before writing it, as the test does now for SrcDir. I do not add a read after the failed write, because the class comment promises only that write returns false when the text could not be stored, and I would rather pin what is promised.

Several of the present cases also ignore what write returns. In the ones I rewrite, the setup writes go through QVERIFY, so a failed write is reported where it happens and not as a puzzling mismatch later. All of the expectations follow from the SettingsStore comments or from checks that already hold for another value, so I expect the store to pass as it stands. The one thing to remember is that a sixth value has to be added to valueNames() when the class gains one.

@@ -4,7 +4,8 @@
  * folder it is given. The application name comes from a function that is asked on every read and
  * write, by default for the executable's name, so a new name means a new file. Text must come back
  * exactly as written, also from a new store on the same folder and from hand-written files. When
- * the folder cannot be used, reads give empty text and writes report false.
+ * the folder cannot be used, reads give empty text and writes report false. What must hold for any
+ * value is checked for each of the names in valueNames().
  */
 #include "SettingsStore.h"
 
@@ -17,23 +18,56 @@
 
 using tessary::SettingsStore;
 
+namespace {
+
+// The names of all values the program keeps, in alphabetical order. A name added to SettingsStore
+// belongs here too.
+QStringList valueNames()
+{
+    return {SettingsStore::DefaultMode, SettingsStore::DesDir, SettingsStore::PageStrips,
+            SettingsStore::PromptActions, SettingsStore::SrcDir};
+}
+
+// Adds one row per value, labelled with its name, so that a failure tells which value it concerns.
+void addValueRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : valueNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// A text that differs from value to value, so that a mix-up of two values shows.
+QString sampleText(const QString& name)
+{
+    return QStringLiteral("/srv/") + name;
+}
+
+} // namespace
+
 class SettingsStoreTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // QtTest runs this before every test function. emplace destroys the previous temporary folder,
-    // removing it, before making a new one, so no test sees another test's file.
+    // QtTest runs this before every test function, and again for every row of its data. emplace
+    // destroys the previous temporary folder, removing it, before making a new one, so no test and
+    // no row sees another's file.
     void init() { m_folder.emplace(); }
 
+    void missingValuesReadAsEmptyText_data() { addValueRows(); }
+
     void missingValuesReadAsEmptyText()
     {
-        SettingsStore store(m_folder->path());
-        // A value never written reads as empty text, both before the file exists and after another
-        // value has been written.
-        QCOMPARE(store.read(SettingsStore::SrcDir), QString());
-        QVERIFY(store.write(SettingsStore::DefaultMode, QStringLiteral("Copy")));
-        QCOMPARE(store.read(SettingsStore::PromptActions), QString());
+        QFETCH(QString, name);
+        SettingsStore store(m_folder->path());
+        // A value never written reads as empty text, both before the file exists and after all
+        // other values have been written.
+        QCOMPARE(store.read(name), QString());
+        for (const QString& other : valueNames()) {
+            if (other != name)
+                QVERIFY(store.write(other, sampleText(other)));
+        }
+        QCOMPARE(store.read(name), QString());
     }
 
     void textIsStoredExactly_data()
@@ -57,28 +91,35 @@
     {
         QFETCH(QString, text);
         SettingsStore store(m_folder->path());
-        QVERIFY(store.write(SettingsStore::SrcDir, text));
-        QCOMPARE(store.read(SettingsStore::SrcDir), text);
-        // A second store (another run of the program) reads the same.
-        QCOMPARE(SettingsStore(m_folder->path()).read(SettingsStore::SrcDir), text);
-    }
+        for (const QString& name : valueNames()) {
+            QVERIFY(store.write(name, text));
+            QCOMPARE(store.read(name), text);
+            // A second store (another run of the program) reads the same.
+            QCOMPARE(SettingsStore(m_folder->path()).read(name), text);
+        }
+    }
+
+    void writeReplacesAndKeepsOtherValues_data() { addValueRows(); }
 
     void writeReplacesAndKeepsOtherValues()
     {
-        SettingsStore store(m_folder->path());
-        store.write(SettingsStore::DefaultMode, QStringLiteral("Copy"));
-        store.write(SettingsStore::PromptActions, QStringLiteral("Yes"));
-        // Rewriting DefaultMode replaces only that value; PromptActions, written in between,
-        // stays.
-        store.write(SettingsStore::DefaultMode, QStringLiteral("Move"));
-        QCOMPARE(store.read(SettingsStore::DefaultMode), QStringLiteral("Move"));
-        QCOMPARE(store.read(SettingsStore::PromptActions), QStringLiteral("Yes"));
+        QFETCH(QString, name);
+        SettingsStore store(m_folder->path());
+        for (const QString& each : valueNames())
+            QVERIFY(store.write(each, sampleText(each)));
+        // Rewriting one value replaces only that value; all others stay.
+        QVERIFY(store.write(name, QStringLiteral("Move")));
+        for (const QString& each : valueNames()) {
+            const QString expected = each == name ? QStringLiteral("Move") : sampleText(each);
+            QCOMPARE(store.read(each), expected);
+        }
     }
 
     void valuesLiveInTheSectionUnderTheApplicationName()
     {
         SettingsStore store(m_folder->path(), [] { return QStringLiteral("Tessary"); });
-        store.write(SettingsStore::DesDir, QStringLiteral("/srv/out"));
+        for (const QString& name : valueNames())
+            QVERIFY(store.write(name, sampleText(name)));
         const QString file =
             QDir(m_folder->path())
                 .filePath(QStringLiteral("VB and VBA Program Settings/Tessary.ini"));
@@ -86,22 +127,32 @@
         QSettings ini(file, QSettings::IniFormat);
         // The file must hold just the one section, so no value lands in another group.
         QCOMPARE(ini.childGroups(), QStringList{QStringLiteral("DefaultSettings")});
-        QCOMPARE(ini.value(QStringLiteral("DefaultSettings/DesDir")).toString(),
-                 QStringLiteral("/srv/out"));
+        // In it stand the values under their own names, and no other key.
+        ini.beginGroup(QStringLiteral("DefaultSettings"));
+        QStringList keys = ini.childKeys();
+        keys.sort();
+        QCOMPARE(keys, valueNames());
+        for (const QString& name : valueNames())
+            QCOMPARE(ini.value(name).toString(), sampleText(name));
     }
 
     void theApplicationNameIsAskedForAtEveryCall()
     {
         QString name = QStringLiteral("Tessary");
         SettingsStore store(m_folder->path(), [&name] { return name; });
-        store.write(SettingsStore::DefaultMode, QStringLiteral("Move"));
+        for (const QString& value : valueNames())
+            QVERIFY(store.write(value, sampleText(value)));
         // The same program started under another name starts afresh.
         name = QStringLiteral("Tessary2");
-        // The new name reads another file, which is empty here; switching back finds the value
-        // again.
-        QCOMPARE(store.read(SettingsStore::DefaultMode), QString());
+        // The new name reads and writes another file, in which no value is set yet.
+        for (const QString& value : valueNames()) {
+            QCOMPARE(store.read(value), QString());
+            QVERIFY(store.write(value, QStringLiteral("Copy")));
+        }
+        // Switching back finds the first texts again, untouched by the writes under the other name.
         name = QStringLiteral("Tessary");
-        QCOMPARE(store.read(SettingsStore::DefaultMode), QStringLiteral("Move"));
+        for (const QString& value : valueNames())
+            QCOMPARE(store.read(value), sampleText(value));
     }
 
     void theDefaultApplicationNameIsTheExecutablesName()
@@ -121,6 +172,10 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("text");
         QTest::newRow("plain") << QByteArray("DefaultMode=Move") << QStringLiteral("Move");
+        QTest::newRow("plain folder") << QByteArray("DesDir=/srv/out")
+                                      << QStringLiteral("/srv/out");
+        QTest::newRow("plain prompt") << QByteArray("PromptActions=No") << QStringLiteral("No");
+        QTest::newRow("plain page strips") << QByteArray("PageStrips=Yes") << QStringLiteral("Yes");
         QTest::newRow("commas") << QByteArray("SrcDir=/data/a, b") << QStringLiteral("/data/a, b");
         QTest::newRow("quoted") << QByteArray("SrcDir=\"/data/x y\"")
                                 << QStringLiteral("/data/x y");
@@ -154,9 +209,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         SettingsStore store(blocked);
-        QCOMPARE(store.read(SettingsStore::SrcDir), QString());
-        // A failed read stays quiet as empty text; only write reports the failure.
-        QVERIFY(!store.write(SettingsStore::SrcDir, QStringLiteral("/x")));
+        for (const QString& name : valueNames()) {
+            QCOMPARE(store.read(name), QString());
+            // A failed read stays quiet as empty text; only write reports the failure.
+            QVERIFY(!store.write(name, QStringLiteral("/x")));
+        }
     }
 
 private:
